The text spectrum and fixed-list tests split or store program output by hand before checking it, which is more bookkeeping than the checks need. Compare the output directly with the expected text, so that the tests are shorter and no printed text goes unchecked.

The 2^(i/10) check runs smkascii with "11 0 1", cuts r.out into a vector at each newline, asserts that there are 11 pieces, and then compares out[i] with the MPFR value. The splitting loop stops when find returns npos, so any text after the last newline is dropped silently. The FixedLists test has a similar detour: it stores each list from the first mkfixed run in first, although it has just compared that list with fixed_list(k), and it uses the stored copy only to judge the second run.

In the power test I turn the comparison around: the loop collects the expected strings in powers, and a single EXPECT_EQ compares the whole output with lines(powers). The assertion just above already uses lines for its expected text, so a separate splitting helper would only keep code that this test does not need. I assume that lines ends each entry with a newline, which matches how the present loop cuts the output. In FixedLists both runs can be compared with fixed_list(k), so first and its k / 2 - 1 index are no longer needed.

For i = 0 the expected string is 1.000000000E+00 and for i = 10 it is 2.000000000E+00, under the present lines and the new ones alike. If smkascii printed the 11 correct lines and then a stray "x" without a newline, the present loop would still collect 11 pieces and pass, while the whole-text comparison fails. If a line were missing, the present ASSERT_EQ reports only the count and stops. The new comparison reports both texts instead, which makes up for losing the << i label.

For the lists, k = 2 now reads first[0] and k = 108 reads first[53]. Whenever the first loop passes, those entries equal fixed_list(2) and fixed_list(108), so the second run is held to the same text as before. If the first run wrote a wrong 108-4.txt, the test fails either way, but a second run that repeats the mistake now fails on its own account too. The programs need no change, and the comment about the second run writing the same 54 files remains true.

@@ -65,18 +65,15 @@
             lines({"1.000000000E+00", qt::es(f, 15, 9, 2), "2.000000000E+00"}));
   // 2^(i/10) for i = 0..10: the exponent advances by repeated binary128
   // additions of 1/10, each power rounded once (MPFR: within half a unit).
-  const RunResult r = s.run("smkascii", "11 0 1");
-  std::vector<std::string> out;
-  for (std::size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
-    out.push_back(r.out.substr(p, q - p));
-  ASSERT_EQ(out.size(), 11u);
+  std::vector<std::string> powers;
   for (int i = 0; i < 11; ++i) {
     qt::Mp x(200);
     mpfr_set_ui(x.v, i, MPFR_RNDN);
     mpfr_div_ui(x.v, x.v, 10, MPFR_RNDN);
     mpfr_ui_pow(x.v, 2, x.v, MPFR_RNDN);
-    EXPECT_EQ(out[i], qt::es(qt::get<float>(x.v), 15, 9, 2)) << i;
+    powers.push_back(qt::es(qt::get<float>(x.v), 15, 9, 2));
   }
+  EXPECT_EQ(s.run("smkascii", "11 0 1").out, lines(powers));
 }
 
 TEST(TextSpectra, CommandLineTable) {
@@ -122,12 +119,8 @@
   Scratch s("fixed");
   s.write_text("108-2.txt", std::string(10000, 'x'));  // replaced, not kept
   ASSERT_EQ(s.run("mkfixed", "ignored arguments").status, 0);
-  std::vector<std::string> first;
-  for (int k = 2; k <= 108; k += 2) {
-    const std::string t = s.text("108-" + std::to_string(k) + ".txt");
-    EXPECT_EQ(t, fixed_list(k)) << k;
-    first.push_back(t);
-  }
+  for (int k = 2; k <= 108; k += 2)
+    EXPECT_EQ(s.text("108-" + std::to_string(k) + ".txt"), fixed_list(k)) << k;
   const std::string two = s.text("108-2.txt");
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 107);
   EXPECT_EQ(two.substr(0, 25), " 1.00000000000000000E+000");
@@ -139,7 +132,7 @@
   // A second run writes the same 54 files.
   ASSERT_EQ(s.run("mkfixed", "").status, 0);
   for (int k = 2; k <= 108; k += 2)
-    EXPECT_EQ(s.text("108-" + std::to_string(k) + ".txt"), first[k / 2 - 1]) << k;
+    EXPECT_EQ(s.text("108-" + std::to_string(k) + ".txt"), fixed_list(k)) << k;
 }
 
 // A list that cannot be opened or written ends mkfixed with a run-time
